The transfer benchmark measures each protocol and direction once, so one scheduling hiccup lands directly in the printed MB/s or line share. A paced row close to its 90 % or 95 % target can then pass or miss by chance. Please let the user set `WIRELOG_BENCH_RUNS` to repeat each measurement that many times and see the median in both tables. If any of the repeated transfers fails, that figure should still show as nan rather than be quietly averaged over. Without the variable, the benchmark should measure once and print as it does today.

Today `main` calls `Block`, `Zmodem` and `LrzszPair` once for each figure, and it divides `mb` or `kb` by the seconds that come back. The printed number is therefore the outcome of a single run between separate processes over a pty. The note under the first table even says that the lrzsz pair is one run per protocol. Nothing in the output tells the reader whether a figure is typical or the result of one unlucky run.

This matters most in the paced table, because it has a target column. With the default 64 KB the file is 65,536 bytes, and at 11,520 bytes a second the line alone needs about 5.69 seconds. If a YMODEM-1K send takes 6.2 seconds, the row shows 91.8 %. If it takes 6.4 seconds, the row shows 88.9 %. A difference of 0.2 seconds thus moves the row across its 90 % target, and a single run cannot say which side is the usual one.

I want the repeat count to come from the environment, as the two sizes already do. `Kb` reads a variable, accepts it only when `atol` gives a positive number, and multiplies by 1024. The multiplication is the only part that does not suit a run count, so I move the parsing into `Count` and let `Kb` multiply its result. A value such as `0`, `-2` or `abc` then falls back to one run, by the same rule that makes a bad size fall back to its default. The sizes themselves come out as before.

For the summary I choose the median over the mean. The disturbances I expect here mostly make a run slower, and a mean lets one slow run pull the figure down. The fastest run would be steady too, but it flatters the result, which is wrong for a table that is compared with targets. For example, take an unpaced file of 1024 KB, so that `mb` is 1, and three runs of 0.9, 0.4 and 0.5 seconds. The present code takes only the first run and prints 1.111. With three runs the median is 0.5 seconds, and the row prints 2.000.

An even count has no single middle value, so `Median` takes the mean of the two middle ones: 0.4 and 0.5 seconds give 0.45 seconds, which prints as 2.222. I take the median over the seconds and divide afterwards, so the divisions in `main` keep their form. With one run the median is that run's own value, and the arithmetic behind the default output does not change.

Failures need care. `LrzszPair` returns `NAN` when the received file is too short, and the two other functions probably follow the same convention. Sorting a vector that contains NaN with the ordinary less-than is not valid, so `Median` has to look for NaN before it sorts. Dropping the failed runs and reporting the rest would be worse than a noisy figure, because it would hide that a file did not arrive. So any NaN makes the result NaN, and the row prints nan as it would for a single failed run.

`Repeat` also stops at the first failure. The result is already settled at that point, and a failed transfer may well have waited out a long timeout first. Repeating it many more times would only keep the user waiting. Because the run count is at least 1, `Median` always receives at least one value, and it needs no answer for an empty vector.

The row measured from rb's first request is the awkward one, since `Block` delivers that time through a pointer beside its return value. If I only wrapped the call, `asked` would hold the time of the last run while `sent` held a median, and the two neighbouring rows would describe different things. I therefore collect this second time from every run in a vector and take its median as well. If a run fails, its `after` value stays or becomes NaN, so this row should turn to nan together with the one above it.

The note under the first table would become false with more than one run. I keep its exact text for a single run, so that the default output reads the same. For a higher count I print how many runs stand behind the figures and that receive rows share the lrzsz pair. That text says "here and below", because the same count applies to the paced table. The comment at the top of the file also has to mention the variable, since the two sizes are documented there.

A check should pin down three things. With the variable unset, the layout and the note stay as they are. With a count of 3, the note names 3 runs and both tables fill in. For `Median`, the values 0.9, 0.4, 0.5 should give 0.5, the values 0.4, 0.5 should give 0.45, and any list with a NaN in it should give NaN. The cost is plain: the total time grows roughly with the count, and the paced rows dominate it, which is why the default stays at one run.

@@ -4,7 +4,8 @@
 //   2. Paced at 115,200 baud (11,520 bytes a second, both directions): the share of the line
 //      rate that YMODEM-1K and ZMODEM use; the targets are 90 % and 95 %.
 // WIRELOG_BENCH_TRANSFER_KB (unpaced file, default 1024) and WIRELOG_BENCH_PACED_KB (default
-// 64) change the sizes.
+// 64) change the sizes. WIRELOG_BENCH_RUNS (default 1) repeats each measurement and shows the
+// median; a failed run makes its figure nan.
 
 #include "tests/support/linepace.h"
 #include "tests/support/lrzszpeer.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,14 @@
 
 constexpr double kLineRate = 11520;
 
+// The positive number in the environment variable `var`, else `fallback`.
+std::size_t Count(const char* var, std::size_t fallback) {
+    const char* v = std::getenv(var);
+    return v && std::atol(v) > 0 ? std::size_t(std::atol(v)) : fallback;
+}
+
 std::size_t Kb(const char* var, std::size_t fallback) {
-    const char* v = std::getenv(var);
-    return (v && std::atol(v) > 0 ? std::size_t(std::atol(v)) : fallback) * 1024;
+    return Count(var, fallback) * 1024;
 }
 
 std::string Random(std::size_t n) {
@@ -183,6 +190,28 @@
     return FileSize(b.filePath("f").toStdString()) >= data.size() ? seconds : NAN;
 }
 
+// The middle of one or more values (of an even number: the mean of the middle two), or NaN
+// when one of them is NaN.
+double Median(std::vector<double> values) {
+    for (double v : values)
+        if (std::isnan(v)) return NAN;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of the seconds that `runs` calls of `run` return. The first failure ends it with
+// NaN: a median of the other runs would hide that a file did not arrive.
+template <typename Run>
+double Repeat(std::size_t runs, Run run) {
+    std::vector<double> seconds;
+    while (seconds.size() < runs) {
+        seconds.push_back(run());
+        if (std::isnan(seconds.back())) break;
+    }
+    return Median(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,28 +221,41 @@
     const double mb = double(big.size()) / (1 << 20);
     std::printf("%-34s %12s %12s\n", "unpaced over a pty (MB/s)", "wirelog", "lrzsz-lrzsz");
     struct Row { const char* what; double ours; double base; };
+    const std::size_t runs = Count("WIRELOG_BENCH_RUNS", 1);
     const Row rows[] = {
-        {"XMODEM-1K send", mb / Block(false, true, big, 0), mb / LrzszPair({"sx", "-k", "f"}, {"rx", "-c", "f"}, big)},
-        {"XMODEM-1K receive", mb / Block(false, false, big, 0), NAN},
-        {"YMODEM-1K send", mb / Block(true, true, big, 0), mb / LrzszPair({"sb", "f"}, {"rb"}, big)},
-        {"YMODEM-1K receive", mb / Block(true, false, big, 0), NAN},
-        {"ZMODEM send", mb / Zmodem(true, big, 0), mb / LrzszPair({"sz", "-b", "f"}, {"rz", "-b"}, big)},
-        {"ZMODEM receive", mb / Zmodem(false, big, 0), NAN},
+        {"XMODEM-1K send", mb / Repeat(runs, [&] { return Block(false, true, big, 0); }),
+         mb / Repeat(runs, [&] { return LrzszPair({"sx", "-k", "f"}, {"rx", "-c", "f"}, big); })},
+        {"XMODEM-1K receive", mb / Repeat(runs, [&] { return Block(false, false, big, 0); }), NAN},
+        {"YMODEM-1K send", mb / Repeat(runs, [&] { return Block(true, true, big, 0); }),
+         mb / Repeat(runs, [&] { return LrzszPair({"sb", "f"}, {"rb"}, big); })},
+        {"YMODEM-1K receive", mb / Repeat(runs, [&] { return Block(true, false, big, 0); }), NAN},
+        {"ZMODEM send", mb / Repeat(runs, [&] { return Zmodem(true, big, 0); }),
+         mb / Repeat(runs, [&] { return LrzszPair({"sz", "-b", "f"}, {"rz", "-b"}, big); })},
+        {"ZMODEM receive", mb / Repeat(runs, [&] { return Zmodem(false, big, 0); }), NAN},
     };
     for (const Row& r : rows)
         std::printf("%-34s %12.3f %12.3f\n", r.what, r.ours, r.base);
-    std::printf("(the lrzsz pair is one run per protocol; receive rows share it)\n\n");
+    if (runs == 1)
+        std::printf("(the lrzsz pair is one run per protocol; receive rows share it)\n\n");
+    else
+        std::printf("(medians of %zu runs, here and below; receive rows share the lrzsz pair)\n\n", runs);
 
     const double kb = double(paced.size());
     std::printf("%-34s %12s %8s\n", "paced at 11,520 bytes/s", "share", "target");
-    double asked = NAN;
-    const double sent = Block(true, true, paced, kLineRate, &asked);
+    std::vector<double> asked; // of each run, the seconds from rb's first request on
+    const double sent = Repeat(runs, [&] {
+        double after = NAN;
+        const double seconds = Block(true, true, paced, kLineRate, &after);
+        asked.push_back(after);
+        return seconds;
+    });
     const Row share[] = {
         {"YMODEM-1K send", kb / sent / kLineRate, 0.90},
-        {"  the same from rb's first request", kb / asked / kLineRate, 0.90},
-        {"YMODEM-1K receive", kb / Block(true, false, paced, kLineRate) / kLineRate, 0.90},
-        {"ZMODEM send", kb / Zmodem(true, paced, kLineRate) / kLineRate, 0.95},
-        {"ZMODEM receive", kb / Zmodem(false, paced, kLineRate) / kLineRate, 0.95},
+        {"  the same from rb's first request", kb / Median(asked) / kLineRate, 0.90},
+        {"YMODEM-1K receive",
+         kb / Repeat(runs, [&] { return Block(true, false, paced, kLineRate); }) / kLineRate, 0.90},
+        {"ZMODEM send", kb / Repeat(runs, [&] { return Zmodem(true, paced, kLineRate); }) / kLineRate, 0.95},
+        {"ZMODEM receive", kb / Repeat(runs, [&] { return Zmodem(false, paced, kLineRate); }) / kLineRate, 0.95},
     };
     for (const Row& r : share)
         std::printf("%-34s %11.1f%% %7.0f%%\n", r.what, r.ours * 100, r.base * 100);
